When writing a DPI makes a TIFF file longer, the check before the new file replaces the original looks at the first page only. A later page that has dropped out of the file, changed its sides or kept its old resolution goes unnoticed, and the good original is replaced.

A lengthened TIFF should count as written only when every page is still there, in order, with its old sides and the new DPI. The image codec should also not find a different number of pages than before. Other formats and in-place writes should be accepted as they are today.

A write that lengthens a file goes through `CReadBackCheck::Accepts`, which gets the path of the new file before it takes the original's place. Today it asks two things. `ReadScanFile(path)` must show the expected width, height and DPI according to `ShowsWrittenDpi`, and the codec's first frame must match `m_before.storedWidth` and `m_before.storedHeight`. If the frame does not match, `CodecKeepsItsView` compares it with the codec's view of the original.

Both questions concern the first image. `ReadScanFile` is declared as reading a scan's first image, and `CodecFrameSides` returns one pair of sides taken from one frame. For a JPEG or PNG that is the whole picture. A TIFF is a chain of directories, and the resolution writer plans a change for every one of them, so pages two onwards are altered and then accepted without anyone looking at them.

Take a three-page TIFF whose first page is 2480 by 3508, written with 300 DPI so that the file grows. Suppose the link from the second directory to the third comes out wrong and the chain ends after two pages. Under the present lines the first page reads 2480 by 3508 at 300 DPI, the codec's first frame is 2480 by 3508, and `Accepts` returns true. The original is then replaced by a file with a page missing. The same happens if all three pages survive but the second still records 72 DPI.

The in-place branch does not share this gap. `AcceptsInPlace` walks the file with `WalkImageHeader` and passes both walks to `RecordsHoldWrittenDpi`, whose contract covers every record the file had. I cannot reuse that function for a grown file, because it also requires the records to be in the same places, and in a grown file they may have moved. What I can reuse is the walker: called with its default arguments, it follows a TIFF's pages past the first.

So the grown file gets its own page check. It opens the new file with `OpenToLook`, reads it through a `BlockCacheSource` so that the walk stays cheap, and compares the resulting directories with those in `m_before`, which is the walk the plan was made from. The format must still be TIFF, the walk must report no fault, the chain must be as complete as before, and the number of directories must be equal. Then each page is compared with the page at the same index. If the file cannot be opened or its size cannot be read, the answer is false, because a file that cannot be checked should not replace a good one.

For each page I do not want a second opinion on how close a stored DPI must be. `ShowsWrittenDpi` already makes that decision and allows for what a format can hold, so I build a `ScanOutcome` for the page and pass it there. The outcome takes its resolution from `TiffDirectoryDpi` and `XmpRecordedDpi`, weighed by `WeighRecords` in the order documented for TIFF, so an XMP packet on a later page that still disagrees is kept as a conflict. The expected sides are the page's own sides from before the write. They are stored sides on both sides of the comparison, so orientation plays no part.

A side is converted from the entry's double only when the entry is `usable`, and otherwise it counts as 0. That avoids casting a meaningless value, and it still notices a side that was readable before and is not afterwards. The planner probably refuses files with such pages anyway, so I treat this as a safeguard and not as a case to design around.

The codec side needs less. I could have the codec open every frame, but the existing comment warns that opening a page in the codec may decode all of it, and for a long scan that would make each write much slower. Asking the decoder for `GetFrameCount` alongside the first frame's sides shows whether the codec still finds the pages, and the walker has already checked each page's sides and DPI. `CodecFrameSides` therefore becomes a function that returns both facts together.

The order of the codec questions stays as it is. The new file is asked first, and it passes at once if its first frame matches and its frame count equals what the walk leads me to expect: the number of directories for a TIFF and 1 for the other formats. Only otherwise is the original opened. A codec may count pages differently from the walker, so a mismatch alone is no reason to refuse. The two codec counts are compared with each other, and a difference between them means the write changed something.

If the codec cannot open one of the two files, there is no pair of counts to compare, and `CodecKeepsItsView` decides on the first frames as it does now. Its rule that the codec has no opinion on an original it could not open either is left alone. A failing `GetFrameCount` is treated like a file the codec cannot open, which keeps the view either whole or absent.

With the new lines, the three-page example fails on the directory count, 2 against 3, before the codec is asked at all. The variant with 72 DPI on the second page fails in `ShowsWrittenDpi` for that page. For a lengthened JPEG the page check returns true immediately, the expected frame count is 1, and a codec that reports one matching frame accepts the file without opening the original. The price for a TIFF is one more walk of the headers, which reads no pixels.

When `Accepts` says no, the plan file writer's contract is that the original stays as it was, so the batch dialog gets an ordinary failed outcome for that file and needs no change. A test should grow a TIFF with several pages of different sizes, some without resolution tags, and require every page to record the new DPI with its sides kept. The refusing path is harder to reach from outside, since it takes a faulty plan. The comment above `CReadBackCheck` also has to mention the walk over the pages, because it describes what a grown file is checked against.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The sides of the codec's first frame, or none when it cannot open the
-// file. Shared for writing: the writer may still hold the file open.
-std::optional<FrameSides> CodecFrameSides(const CString& path) {
+// What the image codec makes of a file: the sides of its first frame and
+// how many frames it finds.
+struct CodecView {
+    FrameSides first;
+    UINT frames;
+};
+
+// The codec's view of the file, or none when it cannot open it. Shared for
+// writing: the writer may still hold the file open.
+std::optional<CodecView> ViewInCodec(const CString& path) {
     const CFileHandle file = OpenToLook(path);
     if (!file.IsOpen()) return std::nullopt;
     ComPtr<IWICImagingFactory> factory;
@@ -26,18 +33,72 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
+    UINT frames = 0;
     if (FAILED(CreateImagingFactory(factory)) ||
         FAILED(OpenCodecFrame(factory.Get(), file.Get(), decoder, frame)) ||
-        FAILED(frame->GetSize(&width, &height))) {
+        FAILED(frame->GetSize(&width, &height)) || FAILED(decoder->GetFrameCount(&frames))) {
         return std::nullopt;
     }
-    return FrameSides{width, height};
+    return CodecView{{width, height}, frames};
+}
+
+std::optional<FrameSides> FirstFrame(const std::optional<CodecView>& view) {
+    if (!view) return std::nullopt;
+    return view->first;
+}
+
+// How many frames a codec should find: a TIFF's pages, else the one image.
+size_t ExpectedFrames(const ImageHeader& header) {
+    return header.format == ImageFormat::Tiff ? header.tiff.directories.size() : 1;
+}
+
+// A page's side as stored; 0 when its entry cannot be used.
+uint32_t PageSide(const TiffEntry& side) {
+    return side.usable ? static_cast<uint32_t>(side.value) : 0;
+}
+
+// One TIFF page read as if it were a scan of its own, its sides as stored.
+ScanOutcome PageOutcome(const TiffDirectory& page) {
+    const WeighedRecords weighed = WeighRecords({{RecordName::Tiff, TiffDirectoryDpi(page)},
+                                                 {RecordName::Xmp, XmpRecordedDpi(page.xmp)}});
+    ScanOutcome outcome;
+    outcome.width = PageSide(page.width);
+    outcome.height = PageSide(page.height);
+    outcome.recorded = weighed.recorded;
+    outcome.conflict = weighed.conflict;
+    return outcome;
+}
+
+// True when a grown TIFF file still has every page of `before`, in order and
+// with its sides, and each records `dpi`. The other formats have one image,
+// which the header reader has checked already.
+bool PagesHoldWrittenDpi(const CString& path, const ImageHeader& before, uint32_t dpi) {
+    if (before.format != ImageFormat::Tiff) return true;
+    const CFileHandle file = OpenToLook(path);
+    if (!file.IsOpen()) return false;
+    CFileByteSource disk(file.Get());
+    if (!disk.IsValid()) return false;
+    BlockCacheSource source(disk);
+    const ImageHeader after = WalkImageHeader(source);
+    if (after.format != ImageFormat::Tiff || after.fault != HeaderFault::None) return false;
+    if (after.tiff.chainComplete != before.tiff.chainComplete) return false;
+    const PlainArray<TiffDirectory>& oldPages = before.tiff.directories;
+    const PlainArray<TiffDirectory>& newPages = after.tiff.directories;
+    if (newPages.size() != oldPages.size()) return false;
+    for (size_t i = 0; i < newPages.size(); ++i) {
+        if (!ShowsWrittenDpi(PageOutcome(newPages[i]), PageSide(oldPages[i].width),
+                             PageSide(oldPages[i].height), dpi)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An in-place write is checked by the header walker alone: the records it
 // wrote, in their places, and the bytes around them (the plan file writer
 // compares those). A grown file's structure changed, so the header reader
-// reads it whole and the image codec must still see what it saw before.
+// reads it afresh, the walker follows a TIFF's pages to the last, and the
+// image codec must still see what it saw before.
 class CReadBackCheck final : public CWrittenFileCheck {
    public:
     CReadBackCheck(const CString& path, const ImageHeader& before, uint32_t width, uint32_t height,
@@ -53,11 +114,18 @@
 
     bool Accepts(const CString& path) override {
         if (!ShowsWrittenDpi(ReadScanFile(path), m_nWidth, m_nHeight, m_nDpi)) return false;
+        if (!PagesHoldWrittenDpi(path, m_before, m_nDpi)) return false;
         // The original is asked only when the new file disappoints: opening
         // a page in the codec may decode all of it.
-        const std::optional<FrameSides> after = CodecFrameSides(path);
-        if (after && FrameMatches(*after, m_before.storedWidth, m_before.storedHeight)) return true;
-        return CodecKeepsItsView(CodecFrameSides(m_path), after);
+        const std::optional<CodecView> after = ViewInCodec(path);
+        if (after && after->frames == ExpectedFrames(m_before) &&
+            FrameMatches(after->first, m_before.storedWidth, m_before.storedHeight)) {
+            return true;
+        }
+        // The codec may count pages its own way, but the same way both times.
+        const std::optional<CodecView> before = ViewInCodec(m_path);
+        if (before && after && before->frames != after->frames) return false;
+        return CodecKeepsItsView(FirstFrame(before), FirstFrame(after));
     }
 
     const ScanOutcome& ReadBack() const { return m_readBack; }
